Nothing checks a report printed on an accepted record range alone. The report tests for the Print menu accept a range only together with a condition, and look at the result only in the text file. A mistake at either end of the range, or a preview that still counts the pages of the whole file, could slip through. Please add cases for a report on a range with no condition: open at the start, open at the end, and on a single record, including the last one. Also check that the preview of a grouped report pages through the chosen range only.

The present check of a record range on a report types `BALANCE > 1000`, then 5, then 30, and compares the text file with the detail lines of records 6, 7, 9, 12, 14, 16, 19, 24 and 30. It is a good check of the two choices combined, but a weak one of the range itself. Record 5 is not among the expected records, because the condition rejects it. If the range wrongly began at record 6, the test would still pass. Only the upper end, record 30, is pinned exactly.

The fix is therefore to print the same report with the condition left empty, so that the range alone decides. Four inputs cover the useful shapes: an empty first number with 3 as the last, 34 as the first with an empty last number, 7 for both numbers, and 36 for both. The last case matters because 36 is the highest record number of the sample file. A comparison that is off by one at the end of the file would refuse the number or print no record.

Expected texts for these cases can come from the quick-setup fixture, as the present test already does it. Its first five lines are the page top, record n stands at index 4 + n, and index 41 is the line just above the total. For 7 and 7, the expected text is therefore indexes 0 to 4, then index 11, then index 41. For an empty first number and 3, the detail part is indexes 5, 6 and 7. Because index 41 must follow the chosen details directly, an extra record fails the comparison just as a missing one does.

I stop the comparison at the line above the total. The total of each small range depends on balances that the fixture text holds only inside its detail lines, and I don't want to copy figures into the test or parse them out. The condition test keeps its own total, 40832.39, and its comparison of everything after it, so the total remains checked there.

Two tests now need the same slicing of the fixture, so I move it into `PrintMenuFixture` as `quick_lines` and `quick_text`. The alternative is to repeat the loops with the offsets 5, 4 and 41 in the new test, which would leave two copies of the fixture's layout to keep in step. The condition test then builds its expected text from `quick_text` with the same nine records, adds the total, and appends the lines from index 43 as before. The string it compares is the same, so the check is not loosened.

The preview needs its own case, because the page count and the group breaks have to follow the chosen records. Report B starts a new page for each group on `ACTIVE`. Records 1 to 4 form its first page, record 5 its second, and record 6 begins its third. A range of 4 to 6 therefore crosses two breaks and should give three pages, each with one group line and one detail line. After four steps right and one page down, the status line reads `Page 2 of 7` for the whole report and should read `Page 2 of 3` for the range, with `Lines 1-2 of 2` and `Columns 41-120 of 120` in both.

To be sure that page 2 really shows record 5, I take row 3 from the whole report's second page and compare it with row 3 of the range's second page. This avoids writing sample data into the test. A further run accepts the range as it is offered again, goes to the end and tries one more page. It should stay on `Page 3 of 3` and beep once. The earlier runs make only moves that the preview accepts, so the total beep count is 1.

Some details keep the cases independent. Each text-file case uses a fresh fixture, so no remembered selection or old text file carries over from the case before, and `SCOPED_TRACE` names the keys that failed. The clock is fixed at 15 June 1990, as in the condition test, since the page top probably carries the date. The preview case deliberately keeps one fixture, because being offered the same range again is part of what it checks. The program itself needs no change for any of this.

@@ -74,6 +74,24 @@
     return t;
   }
 
+  // The quick-setup text of report A by lines: five of page top, the detail lines of records 1 to
+  // 36 in order, the line above the total, the total and the rest.
+  static std::vector<std::string> quick_lines() {
+    std::istringstream all(test::read_host_file(source / "tests/print/fixtures/customer_quick.txt"));
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(all, l);) lines.push_back(l);
+    return lines;
+  }
+
+  // That text down to the line above the total, with the detail lines of `records` only.
+  static std::string quick_text(const std::vector<int>& records) {
+    const std::vector<std::string> lines = quick_lines();
+    std::string text;
+    for (int i = 0; i < 5; ++i) text += lines[static_cast<std::size_t>(i)] + "\n";
+    for (int record : records) text += lines[static_cast<std::size_t>(4 + record)] + "\n";
+    return text + lines[41] + "\n";
+  }
+
   // Runs the menu on `script`; the script runs out inside it.
   void run(std::string_view script) {
     keys(script);
@@ -104,6 +122,20 @@
   EXPECT_EQ(f.hp.count_events("beep"), 3);  // past the last and before the first page
 }
 
+// Report B on records 4 to 6: parts of three groups, so three pages, the second that of record 5.
+TEST(PrintMenu, PreviewOfARangeCountsItsOwnPages) {
+  PrintMenuFixture f;
+  f.run("RB<F10>S<Right><Right><Right><Right><PgDn>");
+  EXPECT_EQ(f.hp.trimmed_row(24), "Page 2 of 7   Lines 1-2 of 2   Columns 41-120 of 120");
+  const std::string record_5 = f.hp.trimmed_row(3);
+  f.run("RB<Down>4<Enter>6<F10>S<Right><Right><Right><Right><PgDn>");
+  EXPECT_EQ(f.hp.trimmed_row(24), "Page 2 of 3   Lines 1-2 of 2   Columns 41-120 of 120");
+  EXPECT_EQ(f.hp.trimmed_row(3), record_5);
+  f.run("RB<F10>S<End><PgDn>");  // the range offered again
+  EXPECT_EQ(f.hp.trimmed_row(24), "Page 3 of 3   Lines 1-2 of 2   Columns 1-80 of 120");
+  EXPECT_EQ(f.hp.count_events("beep"), 1);  // past the last page of the range
+}
+
 TEST(PrintMenu, PreviewScrollsLineByLine) {
   PrintMenuFixture f;
   f.run("RA<F10>S<Down><Down><Down>");
@@ -159,14 +191,9 @@
   f.hp.platform().clock = std::make_unique<FixedClock>(Date{1990, 6, 15});
   const auto out = f.hp.drive_dir('C') / "DATA" / "CUSTOMER.TXT";
   f.run("RABALANCE > 1000<Enter>5<Enter>30<Enter><Enter>T<Enter>");
-  // The fixture's detail lines are records 1 to 36 in order, after five lines of page top.
-  std::istringstream all(test::read_host_file(source / "tests/print/fixtures/customer_quick.txt"));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(all, l);) lines.push_back(l);
-  std::string expected;
-  for (int i = 0; i < 5; ++i) expected += lines[static_cast<std::size_t>(i)] + "\n";
-  for (int record : {6, 7, 9, 12, 14, 16, 19, 24, 30}) expected += lines[static_cast<std::size_t>(4 + record)] + "\n";
-  expected += lines[41] + "\n" + std::string(56, ' ') + "40832.39\n";
+  const std::vector<std::string> lines = f.quick_lines();
+  std::string expected = f.quick_text({6, 7, 9, 12, 14, 16, 19, 24, 30});
+  expected += std::string(56, ' ') + "40832.39\n";
   for (std::size_t i = 43; i < lines.size(); ++i) expected += lines[i] + "\n";
   const std::string printed = test::read_host_file(out);
   EXPECT_EQ(printed.substr(0, expected.size()), expected);
@@ -179,6 +206,28 @@
   EXPECT_EQ(f.entry_row(10), "Last record  : 30");
   f.run("RA<F10>T<Enter>");
   EXPECT_EQ(test::read_host_file(out), printed);
+}
+
+// Without a condition the range alone decides, both its ends included.
+TEST(PrintMenu, ARangeAloneChoosesTheRecords) {
+  struct Case {
+    const char* keys;
+    std::vector<int> records;
+  } cases[] = {
+      {"<Up><Up>3<F10>", {1, 2, 3}},      // no first record typed
+      {"<Down>34<F10>", {34, 35, 36}},    // no last record typed
+      {"<Down>7<Enter>7<F10>", {7}},
+      {"<Down>36<Enter>36<F10>", {36}},   // the highest number there is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    PrintMenuFixture f;
+    f.hp.platform().clock = std::make_unique<FixedClock>(Date{1990, 6, 15});
+    f.run(std::string("RA") + c.keys + "T<Enter>");
+    const std::string printed = test::read_host_file(f.hp.drive_dir('C') / "DATA" / "CUSTOMER.TXT");
+    const std::string expected = f.quick_text(c.records);
+    EXPECT_EQ(printed.substr(0, expected.size()), expected);
+  }
 }
 
 // A condition may name the report's computed fields, as in kvprint.
